The chip pictures stay at the quality level at which they were first loaded. If a player changes the picture quality during a session, the card faces follow but the chips keep their old pictures until the program restarts. Chips should show the pictures of the chosen quality level from the next drawing on, for both the standard and the Euro set. A changed level may lead to a folder that lacks the rim picture or the variant face. This must not stop the program: the chips are then drawn without that picture, and a trace names it.

A `TChipSet` holds three texture numbers and the flag `loaded`. `loadSet` returns true at once when that flag is set, and the flag says nothing about which quality level the pictures came from. The file names do depend on the level, because `chipPicture` builds them from `cardLevelFolder()`. The first load therefore fixes the level for the rest of the session.

The second half of the problem is in `chipFaceStrip`. It calls `pk_loadchips` only when `chosenFor` differs from the current currency. A changed quality level never triggers that call, and even if it did, `loadSet` would return early. The card pictures already react to a changed quality level in `loadCardPictures`, so the chips are the odd ones out on the same table.

I replace the flag with the level the set was loaded for, where 0 means that nothing has been loaded yet. `loadSet` compares this with `textureDetailLevel()`, which returns 1 to 3, so 0 can never match a real level. I also keep `chosenLevel` beside `chosenFor`, because `chipFaceTexture` and its two companions are copies of a set's numbers. `standardChipStrip` may bring the standard set to a new level without refreshing those copies. Comparing only the set's own level would then miss that the copies are out of date.

Take a dollar game that starts at level 1 and is switched to level 2. Under the present lines `chosenFor` is 0 and the currency value is 0, so `chipFaceStrip` keeps returning the level 1 numbers. Under the new lines `chosenLevel` is 1 and `textureDetailLevel()` is 2, so `pk_loadchips` runs. `loadSet` sees 1 against 2, loads the level 2 files and stores 2. The next call finds 2 on both sides and does no loading.

Before loading a new level I reset the whole set, so every number starts at 0. Reusing the old numbers looks cheaper, but a texture variable of 40 or more keeps its number when a file is uploaded. The texture cache could then hold two file names for one number, and `reloadCachedTextures` would upload both into it. With fresh numbers each cached file keeps its own texture, and returning to an earlier level can probably be served from the cache. The cost is that the old level's chip pictures stay in memory. I accept that, since there are only three levels and the cache never removes entries anyway. Calling `deleteTexture` on them would leave cache entries pointing at deleted textures.

The level can also change while no GL context is ready. A set that has never been loaded must still answer false, so that `chipFaceTextureAlt` becomes -1 and the next drawing tries again. A set that already has an older level can go on serving its pictures, so `loadSet` answers true for it and leaves it untouched. `chosenLevel` then receives the old level, the comparison in `chipFaceStrip` still fails, and the new level is loaded once a context exists.

Following the level also means that a running match can move into a folder that is incomplete. The present code checks only that the face picture exists and then passes the rim and variant names to `loadTextureCached` unconditionally. The texture loader treats a missing file as a reason to abort, and its default report ends the process with exit code 1. That is too harsh a response to a changed display setting, so each picture is now checked before it is loaded.

Suppose the folder has `chips.jpg` and `chips_.jpg` but not `chipk.jpg`. Today the rim name still goes to the loader, which can end the program. With the new lines `set.edge` stays 0, a trace names `chipk.jpg`, and the face and variant load normally. `stripOf` should then use the face for the rim, which still has to be checked. If `chips_.jpg` is missing instead, `chipFaceTextureAlt` is 0, and the existing `> 0` test gives tagged chips the ordinary face.

The existence check must not be stricter than the loader, which probably tries the next quality folder by itself. I therefore call `qualityFolderFallback` when the file is missing and load whichever name exists. The check on the face picture that leads to plain colours stays as it is. A level whose folder has no face picture therefore gives plain colours, just as it does when the program starts at that level.

A test should load the standard set at one level, change the level, and check that `chipFaceStrip(false)` returns a different texture and that a second call uploads nothing more. The Euro set deserves the same check in cent mode. Another test should remove the rim and then the variant picture, and check that `textureAbort` is not called and that the trace names the file. A last one should change the level without a context and check that the loaded pictures remain in use.

@@ -18,33 +18,52 @@
 
 namespace {
 
+// One currency's pictures at one quality level; 0 for a picture that is not there.
 struct TChipSet {
   int32_t face = 0, alt = 0, edge = 0;
-  bool loaded = false;
+  int32_t level = 0;  // the quality level 1..3 it was loaded for, 0 before the first load
 };
 TChipSet standardSet, euroSet;
-int32_t chosenFor = -1;  // 1 the Euro set, 0 the standard set
+// What the pictures in use were chosen for.
+int32_t chosenFor = -1;   // 1 the Euro set, 0 the standard set, -1 none yet
+int32_t chosenLevel = 0;  // the quality level of that set when it was chosen
 
 std::string chipPicture(const std::string& name) { return programPath(cardLevelFolder() + "\\" + name); }
 
-// Loads a set once a GL context can take it; false while none can.
+// Loads one picture of a set, from the next quality folder when the level's own lacks it. A
+// picture missing in both stays 0: the texture loader would end the program over it.
+void loadChipPicture(int32_t& number, const std::string& name) {
+  std::string file = chipPicture(name);
+  if (!std::filesystem::exists(file)) file = qualityFolderFallback(file);
+  if (!std::filesystem::exists(file)) {
+    trace("chips: no " + name + " in " + cardLevelFolder());
+    return;
+  }
+  loadTextureCached(number, file, true, -1);
+}
+
+// Loads a set for the current quality level once a GL context can take it; until then a set
+// loaded for another level serves on. False while the set was never loaded.
 bool loadSet(TChipSet& set, bool euro) {
-  if (set.loaded) return true;
-  if (!engineGLReady()) return false;
-  set.loaded = true;
+  const int32_t level = textureDetailLevel();
+  if (set.level == level) return true;
+  if (!engineGLReady()) return set.level > 0;
+  // Fresh numbers: the texture cache keeps the other level's files under the old ones.
+  set = TChipSet{};
+  set.level = level;
   // Without the pictures the chips are drawn in their plain colours.
   if (!std::filesystem::exists(chipPicture(euro ? "_echips.jpg" : "chips.jpg"))) {
     trace("chips: no chip pictures in " + cardLevelFolder() + "; plain colours");
     return true;
   }
   if (euro) {
-    loadTextureCached(set.face, chipPicture("_echips.jpg"), true, -1);
-    loadTextureCached(set.edge, chipPicture("_echipk.jpg"), true, -1);
+    loadChipPicture(set.face, "_echips.jpg");
+    loadChipPicture(set.edge, "_echipk.jpg");
     set.alt = set.face;
   } else {
-    loadTextureCached(set.face, chipPicture("chips.jpg"), true, -1);
-    loadTextureCached(set.edge, chipPicture("chipk.jpg"), true, -1);
-    loadTextureCached(set.alt, chipPicture("chips_.jpg"), true, -1);
+    loadChipPicture(set.face, "chips.jpg");
+    loadChipPicture(set.edge, "chipk.jpg");
+    loadChipPicture(set.alt, "chips_.jpg");
   }
   return true;
 }
@@ -61,6 +80,7 @@
   chipFaceTextureAlt = loaded ? set.alt : -1;
   chipEdgeTexture = set.edge;
   chosenFor = loaded ? (euro ? 1 : 0) : -1;
+  chosenLevel = set.level;
 }
 
 void pk_loadchips2() {
@@ -85,7 +105,9 @@
 }
 
 TChipFaceStrip chipFaceStrip(bool tagged) {
-  if (chosenFor != (centMoneyMode() ? 1 : 0)) pk_loadchips();
+  // The currency or the picture quality may have changed since the last drawing.
+  const bool sameCurrency = chosenFor == (centMoneyMode() ? 1 : 0);
+  if (!sameCurrency || chosenLevel != textureDetailLevel()) pk_loadchips();
   return stripOf(tagged && chipFaceTextureAlt > 0 ? chipFaceTextureAlt : chipFaceTexture, chipEdgeTexture);
 }
 
